The SSCG directory walk works out by hand how much of the directory can be trusted, in the middle of delivering pictures. The code that copies the directory into the layout depends on this through a comment alone: its caller must already have checked the header and clamped the count. The name `entries_read` also means two different counts in the two functions. Please restructure this so that reading and bounding the directory is one step, and both the copying and the walk use its result. Pictures, countdowns, skip reports and the recorded layout must stay exactly as they are.

`walk_directory` currently starts with a run of raw arithmetic. It reads up to `DIRECTORY_SIZE` bytes into the item buffer, rejects a read shorter than `DIRECTORY_HEADER_SIZE`, takes the count from the header, works out how many whole entries arrived, and takes the smaller of the two counts. Only then does it begin to deliver pictures. These steps decide which bytes of the buffer may be touched, yet their results are three loose locals, `count`, `entries_read` and `usable`, next to a bare pointer.

The weak spot is `record_directory`. It takes that bare pointer and a number, and its comment says that the buffer must hold the header and that many whole entries, which the walk ensures by checking first and clamping. Nothing in the signature carries that promise. The parameter is also called `entries_read`, although the walk passes `usable` for it, while the walk's own `entries_read` is the unclamped number of whole entries that arrived. Passing the walk's `entries_read` would compile and look natural, and it would then copy entries that the header never claimed into the layout.

I want one value that stands for a directory whose bounds are already settled. A small `Directory` struct holds the pointer to the bytes, the count that the header claims and the count that is usable, and its `entry` member gives the address of one entry. A `read_directory` function in the anonymous namespace does the read, the header check and the clamping, and returns a `std::optional<Directory>`. An empty result means that the header did not arrive whole. `record_directory` then takes a `Directory` and no longer needs its caller to promise anything in prose.

I considered only renaming the parameter to `usable`. That removes the confusion of names, but the contract stays in a comment and the entry address is still computed separately in the copying and in the walk. Decoding all entries into a vector up front would go too far the other way. The declaration of the walk says that it allocates nothing when no layout is given, and a vector would add an allocation to every walk for no gain. The struct is only a view into the item buffer, so it costs nothing of that kind.

The report after the loop needs care, because it compares `count` with `entries_read`, and the struct doesn't keep the latter. It doesn't have to. `usable` is the smaller of the two, so if the claim exceeds what was read, `usable` equals what was read and the claim exceeds `usable` as well. If the claim does not exceed it, `usable` equals the claim. Comparing `claimed` with `usable` therefore gives the same answer for every pair of counts, and a third count in the struct would only be one more number to mix up.

Take an archive of 100 bytes whose header claims 10 entries. Today `entries_read` is (100 - 4) / 24 = 4, `usable` is 4, and the countdowns run 3, 2, 1, 0. After the loop 10 > 4 holds, and the offset 4 + 24 * 10 = 244 is not past 1,280, so `beyond_directory` is false. With the new code `claimed` is 10 and `usable` is 4, so the loop runs over the same entries, the report is still made, and `beyond_directory` is still false.

Now take a full read of 1,280 bytes with a claim of 60. Today 53 whole entries arrive, the loop delivers up to 53 pictures, and the offset 4 + 24 * 60 = 1,444 is past 1,280, so `beyond_directory` is true. The new code holds 60 and 53 and reaches the same result. An archive of 3 bytes still ends in `ErrorCode::NoEntryCount` and `WalkStep::Continue` before anything goes into the layout, because the empty optional is checked before `record_directory` runs. A count of 0 still records a header and an empty list of entries.

The pointer in `Directory` is valid only while the item buffer keeps the directory. The comment at the top of the walk already says that it stays there throughout and that pictures go through the chunk buffer, so that assumption is not new. The signature of `walk_directory` doesn't change, and `walk_archive`, which calls it, needs nothing. The only new header is `<optional>`.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than the new types. Useful cases are archives of 3 and 4 bytes, a claim equal to the whole entries that arrived, a claim one above it, and claims of 53 and 54 over a full read. Each should check the countdowns, the skip report and, with a layout given, the number of recorded entries. A claim below the entries that arrived matters most for the layout, because it shows that only claimed entries are copied.

@@ -2,6 +2,7 @@
 // (directory_format.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/big_endian.h"
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Copies the raw header and entries into the layout when the caller wants one. The buffer must
-// hold the header and entries_read whole entries; the walk ensures this by checking for a header
-// first and passing the clamped count.
-void record_directory(ArchiveLayout* layout, const std::uint8_t* directory,
-                      std::size_t entries_read) {
+// A directory whose header was read whole, in the buffer it was read into.
+struct Directory {
+  const std::uint8_t* bytes;
+  std::size_t claimed;  // the entry count that the header gives
+  std::size_t usable;   // how many of those entries, from the first on, were read whole
+
+  // Entry `i` as stored, for i < usable.
+  const std::uint8_t* entry(std::size_t i) const { return bytes + directory_entry_offset(i); }
+};
+
+// Reads the directory into `buffer`, which must hold DIRECTORY_SIZE bytes. Gives nothing when
+// fewer bytes than the header arrive.
+std::optional<Directory> read_directory(const ByteSource& archive, std::uint8_t* buffer) {
+  const std::size_t bytes = read_at(archive, 0, buffer, DIRECTORY_SIZE);
+  if (bytes < DIRECTORY_HEADER_SIZE) return std::nullopt;
+  const std::size_t claimed = read_be16(buffer + DIRECTORY_COUNT_FIELD);
+  // Only whole entries count: a full read of 1,280 bytes gives (1280 - 4) / 24 = 53, and the 4
+  // bytes left over are ignored.
+  const std::size_t entries_read = (bytes - DIRECTORY_HEADER_SIZE) / DIRECTORY_ENTRY_SIZE;
+  return Directory{buffer, claimed, std::min(claimed, entries_read)};
+}
+
+// Copies the raw header and the usable entries into the layout when the caller wants one.
+void record_directory(ArchiveLayout* layout, const Directory& directory) {
   if (layout == nullptr) return;
   DirectoryLayout& recorded = layout->directory;
   recorded.has_header = true;
-  std::memcpy(recorded.header.data(), directory, DIRECTORY_HEADER_SIZE);
-  recorded.entries.resize(entries_read);
-  for (std::size_t i = 0; i < entries_read; ++i) {
-    std::memcpy(recorded.entries[i].data(), directory + directory_entry_offset(i),
-                DIRECTORY_ENTRY_SIZE);
+  std::memcpy(recorded.header.data(), directory.bytes, DIRECTORY_HEADER_SIZE);
+  recorded.entries.resize(directory.usable);
+  for (std::size_t i = 0; i < directory.usable; ++i) {
+    std::memcpy(recorded.entries[i].data(), directory.entry(i), DIRECTORY_ENTRY_SIZE);
   }
 }
 
@@ -35,24 +54,18 @@
                         ArchiveLayout* layout) {
   // The directory stays in the item buffer for the whole walk; pictures go through the chunk
   // buffer.
-  std::uint8_t* const directory = input.buffers.item;
-  const std::size_t bytes = read_at(input.archive, 0, directory, DIRECTORY_SIZE);
-  if (bytes < DIRECTORY_HEADER_SIZE) {
+  const std::optional<Directory> directory = read_directory(input.archive, input.buffers.item);
+  if (!directory) {
     consumer.skipped(consumer.context, {SSCG_DIRECTORY_LABEL, ErrorCode::NoEntryCount, -1});
     return WalkStep::Continue;
   }
-  const std::size_t count = read_be16(directory + DIRECTORY_COUNT_FIELD);
-  // Only whole entries count: a full read of 1,280 bytes gives (1280 - 4) / 24 = 53, and the 4
-  // bytes left over are ignored.
-  const std::size_t entries_read = (bytes - DIRECTORY_HEADER_SIZE) / DIRECTORY_ENTRY_SIZE;
-  const std::size_t usable = std::min(count, entries_read);
-  record_directory(layout, directory, usable);
+  record_directory(layout, *directory);
 
-  for (std::size_t i = 0; i < usable; ++i) {
+  for (std::size_t i = 0; i < directory->usable; ++i) {
     // Counts down the entries that can be read, so that it ends at 0 also when the count
     // claims more.
-    consumer.unit_begins(consumer.context, static_cast<std::int32_t>(usable - i - 1));
-    const std::uint8_t* entry = directory + directory_entry_offset(i);
+    consumer.unit_begins(consumer.context, static_cast<std::int32_t>(directory->usable - i - 1));
+    const std::uint8_t* entry = directory->entry(i);
     const std::int64_t start = std::int64_t{read_be16(entry + DIRECTORY_START_FIELD)} * SECTOR_SIZE;
     // Each record read overwrites the one before it in the chunk buffer, so a consumer must use or
     // copy the bytes before its picture call returns.
@@ -69,11 +82,11 @@
   }
   // Reported after the loop, so the entries that could be read are delivered first; a consumer
   // that stops the walk never gets this report.
-  if (count > entries_read) {
+  if (directory->claimed > directory->usable) {
     // Tells a count too large for the directory from an archive that ends early. A count of 54
     // needs 4 + 24 * 54 = 1,300 bytes, past the 1,280 allowed; a count of 50 needs 1,204, so
     // falling short there means the read ended early.
-    const bool beyond_directory = directory_entry_offset(count) > DIRECTORY_SIZE;
+    const bool beyond_directory = directory_entry_offset(directory->claimed) > DIRECTORY_SIZE;
     consumer.skipped(
         consumer.context,
         {SSCG_DIRECTORY_LABEL,
